The tests of the bin ratios promise more than they check. A comment says that photons above the last whole keV do not count, but the case beneath it only places photons below 5 keV. Scaling and stray photons are tried only on the model spectrum, not on the measured one. The bin without measured photons is checked by reading results that may not exist, and three of the other bins are ignored. The tests should cover these statements, the edges of the 1 keV bins, and the energies and normalisation of the catalogue ratios at 28 kV, so that a wrong ratio plot cannot pass.

The test called BinRatiosCompareShapesNotScales runs a table of cases through `binRatios` at 10 kV, where five 1 keV bins run from 5-6 to 9-10 keV. Each case but the first alters a model spectrum, and each compares it with an untouched `flat(10)`. The table is sound as far as it goes, but several of its statements have no check behind them, and the part after the table is fragile.

The clearest fault is the case named "photons outside the bins". Its comment says that photons below 5 keV or above the last whole keV count for neither spectrum. The lambda sets `s[10]` and `s[20]`, and with bins of 0.2 keV those are 2 keV and 4 keV. Both lie below 5 keV, so the second half of the comment is untested. If `binRatios` added up its total to the end of the array, this case would still give 1.0 in all five bins.

Concrete values show the difference. Suppose the total did run past 10 keV. With the present input the model's total is still 25, because nothing lies above 10 keV, and each ratio is (5/25)/(5/25) = 1.0. With 100 photons each in `s[51]` and `s[60]`, which are 10.2 and 12 keV, that wrong total would be 225 and each ratio would be about 0.11. With the stated rule the total stays 25 and the ratios stay 1.0. I therefore split the case into one below the bins and one above them. The case below also gets `s[25]`, which is exactly 5.0 keV and so sits right at the boundary.

The second gap is that only the model is ever altered in the table. The test's name speaks of shapes and not scales, and the comment says "for neither", but a measured spectrum with another scale or with stray photons is not tried. The catalogue's spectra probably come on a scale of their own, so that side matters in practice. I give `Case` a second function, `measured`, applied to the second argument, and a small lambda `unchanged` for the side that stays flat. One case then triples the measured photons, and another puts 100 measured photons at 5.0 and at 10.2 keV. Both must give 1.0 everywhere.

The same field lets the code after the table go. That code empties bins 36 to 40 of the measured spectrum, calls `binRatios` once more, and then reads `r[2].ratio` and dereferences `r[0].ratio`. It checks neither the length of the result nor that the first ratio exists. If the function returned too few points, or no ratio in the first bin, the test would have undefined behaviour where it should report a failure. It also says nothing about the second, fourth and fifth bins.

The expected values for that case are simple. The model has 5 of 25 photons in each bin, and the measurement has 5 of the remaining 20 in each bin that is not empty, so each of those four ratios is 0.2/0.25 = 0.8. Today only the first 0.8 is compared. In the table the row reads 0.8, 0.8, nothing, 0.8, 0.8, and the shared loop also checks the length and the five bin energies. The `ratios` member is already a vector of `std::optional<double>`, so `std::nullopt` fits without a change of type. It only needs the loop to respect it, since the loop currently demands a ratio in every bin.

In the loop I branch on the expected value. Where the table expects nothing, `EXPECT_FALSE` checks the point and the loop goes on. Otherwise the existing `ASSERT_TRUE` guards the dereference, as it does now. I considered adding the missing assertions to the separate block instead. That would repeat the length check, the energy check and the comparison a second time, and the next case with an altered measurement would need a third copy.

The bin edges deserve cases of their own. The existing case doubles bins 26 to 30 together, so it tells which five belong to 5-6 keV, but it says little about where the later bins begin. Five extra photons at `s[30]`, which is 6.0 keV, must raise the first ratio to (10/30)/0.2, about 1.67, and lower the others to (5/30)/0.2, about 0.83. The same five at `s[31]`, 6.2 keV, must raise the second ratio instead. At `s[50]`, 10.0 keV, they must raise the last one, which shows that the top edge still counts. These values use the same 30 photons against 25 as the existing case.

The other place that consumes ratios is the catalogue test, which calls `ratioAt` at 28 kV for each tube. It checks that there are 23 points and that each ratio is positive, but not which energies they stand at. A result shifted by 1 keV or badly scaled would pass. The energies should run from 5.5 to 27.5 keV in steps of one, the same rule the 10 kV cases use, so I check them the same way.

For the scale there is a check that needs no reference numbers. Both spectra are turned into shares that add up to one, so the ratios averaged with the measured shares must give exactly one. They can therefore be neither all above 1 nor all below it. I keep the lowest and the highest ratio of the 23 and require that they enclose 1. This assumes that `ratioAt` builds its points with `binRatios` or the same normalisation, which is probably so but has to be checked. I prefer this to fixed limits on how far the model may deviate, because such limits would be invented here.

The positivity check in that loop becomes an `ASSERT_TRUE`, because the ratio is dereferenced afterwards to find the extremes. The condition itself stays the same, and its message now carries the unit. A failure there ends the test at that tube, which I accept in exchange for never dereferencing an empty ratio.

The rest is small. The file uses `std::function`, `std::optional` and `std::vector`, and now also `std::min` and `std::max`, so I include their headers directly. The one expectation that rests mainly on the comment is the case above 10 keV, and it deserves attention when the test first runs. If it failed, the comment and the function would disagree, and that is exactly what this test should bring to light. The tolerance of 1e-12 remains suitable, since every case is a handful of sums and divisions of small numbers.

@@ -6,7 +6,11 @@
 #include "kv/validation/spectrum_validation.h"
 
 #include <cmath>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,21 @@
     // At 10 kV the 1 keV bins are 5-6 .. 9-10 keV: five bins of five 0.2 keV bins each.
     struct Case {
         const char* name;
-        std::function<void(std::array<double, kBins>&)> model;
-        std::vector<std::optional<double>> ratios;
+        std::function<void(std::array<double, kBins>&)> model, measured; // what each does to flat(10)
+        std::vector<std::optional<double>> ratios; // nothing where no photons were measured
     };
+    const auto unchanged = [](auto&) {};
     const std::vector<Case> cases = {
-        {"the same spectrum", [](auto&) {}, {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"the same spectrum", unchanged, unchanged, {1.0, 1.0, 1.0, 1.0, 1.0}},
         {"three times the photons",
+         [](auto& s) {
+             for (double& v : s)
+                 v *= 3;
+         },
+         unchanged,
+         {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"three times the photons measured",
+         unchanged,
          [](auto& s) {
              for (double& v : s)
                  v *= 3;
@@ -47,29 +60,62 @@
              for (int i = 26; i <= 30; ++i)
                  s[i] = 2;
          },
+         unchanged,
          {(10.0 / 30) / (5.0 / 25), (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2}},
-        // Photons below 5 keV or above the last whole keV count for neither.
-        {"photons outside the bins", [](auto& s) { s[10] = 100, s[20] = 100; }, {1.0, 1.0, 1.0, 1.0, 1.0}},
+        // A 1 keV bin holds its upper edge, not its lower one: 6.0 keV belongs to 5-6 keV,
+        // 6.2 keV to 6-7 keV, and 10.0 keV is the last energy that counts.
+        {"five more photons at 6.0 keV",
+         [](auto& s) { s[30] += 5; },
+         unchanged,
+         {(10.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2}},
+        {"five more photons at 6.2 keV",
+         [](auto& s) { s[31] += 5; },
+         unchanged,
+         {(5.0 / 30) / 0.2, (10.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2}},
+        {"five more photons at 10.0 keV",
+         [](auto& s) { s[50] += 5; },
+         unchanged,
+         {(5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (5.0 / 30) / 0.2, (10.0 / 30) / 0.2}},
+        // Photons up to 5 keV or above the last whole keV count for neither.
+        {"photons below the bins",
+         [](auto& s) { s[10] = 100, s[20] = 100, s[25] = 100; },
+         unchanged,
+         {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"photons above the bins",
+         [](auto& s) { s[51] = 100, s[60] = 100; },
+         unchanged,
+         {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"measured photons outside the bins",
+         unchanged,
+         [](auto& s) { s[25] = 100, s[51] = 100; },
+         {1.0, 1.0, 1.0, 1.0, 1.0}},
+        // A measurement without photons in a bin gives no ratio there, not a division by zero;
+        // the other four bins share its 20 photons.
+        {"no photons measured in the third bin",
+         unchanged,
+         [](auto& s) {
+             for (int i = 36; i <= 40; ++i)
+                 s[i] = 0;
+         },
+         {0.2 / (5.0 / 20), 0.2 / (5.0 / 20), std::nullopt, 0.2 / (5.0 / 20), 0.2 / (5.0 / 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<double, kBins> model = flat(10);
+        std::array<double, kBins> model = flat(10), measured = flat(10);
         c.model(model);
-        const std::vector<RatioPoint> r = binRatios(model, flat(10), 10);
+        c.measured(measured);
+        const std::vector<RatioPoint> r = binRatios(model, measured, 10);
         ASSERT_EQ(r.size(), c.ratios.size());
         for (size_t n = 0; n < r.size(); ++n) {
             EXPECT_DOUBLE_EQ(r[n].energy, 5.5 + static_cast<double>(n));
-            ASSERT_TRUE(r[n].ratio);
+            if (!c.ratios[n]) {
+                EXPECT_FALSE(r[n].ratio) << n;
+                continue;
+            }
+            ASSERT_TRUE(r[n].ratio) << n;
             EXPECT_NEAR(*r[n].ratio, *c.ratios[n], 1e-12) << n;
         }
     }
-    // A measurement without photons in a bin gives no ratio there, not a division by zero.
-    std::array<double, kBins> measured = flat(10);
-    for (int i = 36; i <= 40; ++i)
-        measured[i] = 0;
-    const std::vector<RatioPoint> r = binRatios(flat(10), measured, 10);
-    EXPECT_FALSE(r[2].ratio);
-    EXPECT_NEAR(*r[0].ratio, (5.0 / 25) / (5.0 / 20), 1e-12);
 }
 
 TEST(SpectrumValidation, EachAnodeAgainstItsCatalogueAtAFewVoltages) {
@@ -96,8 +142,16 @@
         // The ratio plot's points: every bin of the catalogue's range has photons in both.
         const std::vector<RatioPoint> r = ratioAt(tube, 28, data(), kSource / "data/measured-spectra");
         ASSERT_EQ(r.size(), 23u);
-        for (const RatioPoint& p : r)
-            EXPECT_TRUE(p.ratio && *p.ratio > 0) << p.energy;
+        double lowest = HUGE_VAL, highest = 0;
+        for (size_t n = 0; n < r.size(); ++n) {
+            EXPECT_DOUBLE_EQ(r[n].energy, 5.5 + static_cast<double>(n));
+            ASSERT_TRUE(r[n].ratio && *r[n].ratio > 0) << r[n].energy << " keV";
+            lowest = std::min(lowest, *r[n].ratio);
+            highest = std::max(highest, *r[n].ratio);
+        }
+        // Shares of one whole each: the model cannot lie above, or below, the measurement everywhere.
+        EXPECT_LE(lowest, 1.0);
+        EXPECT_GE(highest, 1.0);
     }
 }
 
